The title screen tests leave several rules of the screen unguarded. Nothing checks that resting the pointer on End does not quit, that moving it on another menu calls off a demonstration that is already due, or that a finished demonstration is not followed at once by another. The centre fan is measured on one side only, and the title is only ever set up on a 1024x768 display. Nothing shows that the refresh after a game happens once. Please cover these cases and keep every present check, so that a regression in any of them fails a test.

The present tests pin the main path of the title screen well. End leaves in the frame that takes the click, a demonstration starts after a long still spell on the main menu, the decorations appear, and a finished game refreshes the menus. What they lack is the other half of several rules: the cases where something must not happen, or must happen once. A regression there would pass unnoticed, because each test stops at the moment the expected event has been seen.

End is the clearest example. The present test clicks, sees `frame()` return false and checks that `frameNumber()` is 1 and `saves` is 0. If the title started to treat hovering as a click, that test would still pass, since the pointer is on the entry anyway. I want a case that rests the pointer on the fourth main entry for three frames, expects `quitting()` to be false and the stack depth to be 1, and only then clicks. The click has to leave in the fourth frame, so `frameNumber()` is 4. The later click at the same coordinates also proves that the pointer really was on End during the three quiet frames; otherwise the test could pass by missing the entry.

In the click test I also want `screens.empty()`. A false return from `frame()` is documented as meaning an empty stack, so this says directly what the comment about the title being gone means.

The idle count has a similar gap. The present test reaches 999, lets the count run on to 1004 on the Setup menu, switches to the main menu and gets a demonstration. It does not cover a player who moves the pointer while still on Setup, after the count has passed the limit. The demonstration is then due but must be called off. If the reset were tied to the main menu, the player would return there and be thrown straight into a demonstration.

The new case therefore spends its whole wait on Setup. After 1005 still frames I expect a count of 1005 and a depth of 1. The pointer then goes from (20, 20) to (20, 21), and one frame later the count is 0. Back on the main menu, five more frames give a count of 5 and still no second screen. That makes 1005 + 1 + 5 = 1011 frames in all, and checking this total rules out a demonstration that came and went in between. I move the pointer down rather than across because the existing reset uses x alone, from 20 to 21, so a comparison that forgot y would go unnoticed today.

The end of a demonstration deserves more too. The present lines check that the count is 0 right after the title resumes, but not what follows. I add 900 further frames with the same still pointer and expect the title to be alone on the stack with a count that has begun to run. I deliberately do not assert exactly 900. The resumed title may spend a frame settling, and the useful claim is that another demonstration does not follow early. I also check that the mode is still `GameMode::None`, because `RunState` states that a demonstration begins no real game and the fixture has not started one.

For the decorations, the swing loop reads only `back()`, the streak on the 90 minus swing side. At the first emission that is 77.5 degrees for a swing of 12.5, and its partner should be at 102.5. If the partner stopped following the swing, `widest` and `narrowest` would not change at all. Reading the streak just before the last one and comparing its angle with the same swing on each of the 400 frames closes that. I use a tolerance of 1e-3, since the two angles come from separate float sums. No new streak appears on the odd frames, but the last pair emitted is still at the end of the list, so the comparison holds there as well.

The second fountain gets two checks beside the exact ones for the left. Its origin must lie to the right of the left one and below the 768-pixel display. I keep to inequalities because the present comment promises only that both start below the display. An exact formula for the right side would be my guess at its phase, not a rule the tests already state.

The set-up size needs a case of its own. Today the display shrinks to 800x600 after the title exists, which tests that the fan's height stays fixed but not that the height was derived from the display in the first place. A constant 80 would pass. With the title built on an 800x600 fixture, the fan must start at x 400 and at `50 * f.ctx.scaleY`. That should be 62.5, since 1.6 at a height of 768 implies 1.25 at 600. Growing the display to 1024x768 afterwards moves x to 512 and must leave y alone, which is the reverse of the existing direction.

The same case is a good place for the emission rhythm. Three streaks exist after the second frame, still three after the third, and six after the fourth. With the swing growing by 1.5 over each pair of frames, the second group should stand at 90, 104 and 76 degrees. I do not put these extra frames in the existing decoration test, because they would shift the frames its 400-frame loop and spark checks run on. A separate title leaves that test's sequence exactly as it is.

After a game, the present test confirms that the menus are laid out again with their shift and that the music plays. It ends immediately, so a refresh repeated every frame would be invisible if it recomputed the layout, and a shift that accumulated would only show later. I record the Arcade entry's y and the number of plays on channel 0, run ten more frames, and expect both unchanged. Counting only channel 0 keeps the check about the menu music and indifferent to any other sound.

These cases need a fixture that can be made at another size, so its constructor takes a width and a height, with 1024 and 768 as defaults. `MenuFixture` already accepts both, and the tests that construct it without arguments keep the same display. Setting the context values after construction instead would skip the opening of the recorded display at that size, which is precisely the state I want to start from.

The repeated loops also become two small helpers, `runFrames` and `runGameOut`. The second calls `step()` until the title is alone and deliberately goes no further, because the tests that use it step the title themselves and check what it does on resuming. A helper that also resumed the title would blur that boundary. The frame totals such as 1600 and 1605 stay as they are, which confirms that the rewritten loops run the same number of frames.

The remaining risk is expecting something the screen does not promise. I have kept exact numbers to values that the existing checks or the interface comments imply, and used bounds elsewhere. The single refresh and the fan's rhythm are inferred from the title's refresh flag and from the existing test's own name, so those two are the ones to confirm first when the suite runs.

@@ -14,12 +14,19 @@
 using test::MenuFixture;
 
 struct TitleFixture : MenuFixture {
-  TitleFixture() {
+  explicit TitleFixture(int width = 1024, int height = 768) : MenuFixture(width, height) {
     unsetenv("ZENTARA_SCORE_SERVER");
     ctx.images[static_cast<int>(Img::Blob)] = gfx().addImage(16, 16, "graphics/blob.bmp");
   }
   std::pair<int, int> centreOf(const stringMenu& m, int k) {
     return {static_cast<int>(m.items[k - 1]->getX()) + 2, static_cast<int>(m.items[k - 1]->getY()) + 2};
+  }
+  void runFrames(int n) {
+    for (int i = 0; i < n; ++i) screens.frame();
+  }
+  // Until the title is alone again; its own work after the game is left for the next step.
+  void runGameOut() {
+    while (screens.depth() > 1) screens.step();
   }
 };
 
@@ -32,35 +39,73 @@
   EXPECT_FALSE(f.screens.frame()) << "End did not leave the title";
   EXPECT_EQ(f.pump.frameNumber(), 1);  // that frame was still presented
   EXPECT_EQ(f.saves, 0);
+  EXPECT_TRUE(f.screens.empty());
+}
+
+TEST(TitleScreen, RestingOnEndDoesNotQuitUntilTheClick) {
+  TitleFixture f;
+  TitleScreen& t = f.show(std::make_unique<TitleScreen>(f.ctx));
+  auto [x, y] = f.centreOf(t.menus().menu(MenuId::Main), 4);
+  f.pointAt(x, y);
+  f.runFrames(3);
+  ASSERT_EQ(f.screens.depth(), 1u);
+  EXPECT_FALSE(t.quitting());
+  f.clickAt(x, y);  // the same place, so the pointer was on End all along
+  EXPECT_FALSE(f.screens.frame());
+  EXPECT_EQ(f.pump.frameNumber(), 4);
 }
 
 TEST(TitleScreen, DemonstrationStartsAfterAThousandStillFramesOnTheMainMenu) {
   TitleFixture f;
   f.pointAt(20, 20);
   TitleScreen& t = f.show(std::make_unique<TitleScreen>(f.ctx));
-  for (int i = 0; i < 600; ++i) f.screens.frame();
+  f.runFrames(600);
   EXPECT_EQ(t.idleCounter(), 600);
   f.pointAt(21, 20);  // one pixel resets the count
   f.screens.frame();
   EXPECT_EQ(t.idleCounter(), 0);
   f.input.pressKey(65);  // keys do not
-  for (int i = 0; i < 999; ++i) f.screens.frame();
+  f.runFrames(999);
   EXPECT_EQ(t.idleCounter(), 999);
   EXPECT_EQ(f.pump.frameNumber(), 1600);
 
   // Elsewhere the count runs on; the demonstration waits for the main menu.
   t.menus().setCurrent(MenuId::Setup);
-  for (int i = 0; i < 5; ++i) f.screens.frame();
+  f.runFrames(5);
   EXPECT_EQ(t.idleCounter(), 1004);
   EXPECT_EQ(f.pump.frameNumber(), 1605);
   t.menus().setCurrent(MenuId::Main);
   f.screens.frame();  // its after-frame work puts a demonstration game on top of the title
   ASSERT_GT(f.screens.depth(), 1u);
-  while (f.screens.depth() > 1) f.screens.step();
+  f.runGameOut();
   EXPECT_GE(f.pump.frameNumber(), 1606 + 500);
   f.screens.step();  // the title goes on from where it was: the count starts again
   EXPECT_EQ(t.idleCounter(), 0);
   EXPECT_EQ(f.gfx().currentFont(), f.ctx.fontMain);
+  EXPECT_EQ(f.ctx.run.mode(), GameMode::None);  // a demonstration begins no real game
+
+  // The same still pointer does not bring the next one early.
+  f.runFrames(900);
+  EXPECT_EQ(f.screens.depth(), 1u);
+  EXPECT_GT(t.idleCounter(), 0);
+}
+
+TEST(TitleScreen, MovingThePointerOnAnotherMenuCallsOffADueDemonstration) {
+  TitleFixture f;
+  f.pointAt(20, 20);
+  TitleScreen& t = f.show(std::make_unique<TitleScreen>(f.ctx));
+  t.menus().setCurrent(MenuId::Setup);
+  f.runFrames(1005);
+  EXPECT_EQ(t.idleCounter(), 1005);
+  EXPECT_EQ(f.screens.depth(), 1u);
+  f.pointAt(20, 21);  // down counts as much as across
+  f.runFrames(1);
+  EXPECT_EQ(t.idleCounter(), 0);
+  t.menus().setCurrent(MenuId::Main);
+  f.runFrames(5);
+  EXPECT_EQ(t.idleCounter(), 5);
+  EXPECT_EQ(f.screens.depth(), 1u);
+  EXPECT_EQ(f.pump.frameNumber(), 1011);
 }
 
 TEST(TitleScreen, FountainsSparksAndCentreFanEmitEverySecondFrame) {
@@ -77,6 +122,9 @@
   EXPECT_NEAR(left.originX, 256 + 37.5f * 1.6f * std::sin(10 * 3.14159265 / 180), 1e-2);
   EXPECT_NEAR(left.originY, 768 + 15 * std::cos(10 * 3.14159265 / 180) + 20, 1e-2);
   EXPECT_FLOAT_EQ(left.angle, 270);
+  const bullet& right = *t.fountains()[1];
+  EXPECT_GT(right.originX, left.originX);
+  EXPECT_GT(right.originY, 768);
   const auto& fan = t.centreFan();
   EXPECT_FLOAT_EQ(fan[0]->originX, 512);
   EXPECT_FLOAT_EQ(fan[0]->originY, 50 * 1.6f);
@@ -92,7 +140,9 @@
   float widest = 12.5f, narrowest = 12.5f;
   for (int i = 0; i < 400; ++i) {
     f.screens.frame();
-    const float swing = 90 - t.centreFan().back()->angle;
+    const TitleBulletList& streaks = t.centreFan();
+    const float swing = 90 - streaks.back()->angle;
+    EXPECT_NEAR(streaks[streaks.size() - 2]->angle - 90, swing, 1e-3);  // the other side opens as far
     widest = std::max(widest, swing);
     narrowest = std::min(narrowest, swing);
   }
@@ -111,6 +161,37 @@
   }
 }
 
+TEST(TitleScreen, DecorationsFitTheDisplayTheTitleIsSetUpOn) {
+  TitleFixture f(800, 600);
+  const float fanY = 50 * f.ctx.scaleY;
+  TitleScreen& t = f.show(std::make_unique<TitleScreen>(f.ctx));
+  f.runFrames(2);
+  ASSERT_EQ(t.fountains().size(), 2u);
+  EXPECT_GT(t.fountains()[0]->originX, 200);
+  for (const auto& b : t.fountains()) EXPECT_GT(b->originY, 600);
+  const TitleBulletList& fan = t.centreFan();
+  ASSERT_EQ(fan.size(), 3u);
+  EXPECT_FLOAT_EQ(fan[0]->originX, 400);
+  EXPECT_FLOAT_EQ(fan[0]->originY, fanY);
+
+  // The third frame emits nothing, the fourth the next three, opened a little wider.
+  f.runFrames(1);
+  EXPECT_EQ(fan.size(), 3u);
+  f.runFrames(1);
+  ASSERT_EQ(fan.size(), 6u);
+  EXPECT_FLOAT_EQ(fan[3]->angle, 90);
+  EXPECT_FLOAT_EQ(fan[4]->angle, 90 + 14);
+  EXPECT_FLOAT_EQ(fan[5]->angle, 90 - 14);
+
+  // A larger display moves the fan across, not down.
+  f.ctx.screenWidth = 1024;
+  f.ctx.screenHeight = 768;
+  f.ctx.computeScale();
+  f.runFrames(2);
+  EXPECT_FLOAT_EQ(fan.back()->originX, 512);
+  EXPECT_FLOAT_EQ(fan.back()->originY, fanY);
+}
+
 TEST(TitleScreen, AfterAGameTheMenusAreRefreshedAndTheMusicRestarts) {
   TitleFixture f;
   f.ctx.settings.highestWave = 0;
@@ -132,7 +213,7 @@
   f.clickAt(px, py);
   f.screens.frame();  // the game goes on top of the title
   ASSERT_GT(f.screens.depth(), 1u);
-  while (f.screens.depth() > 1) f.screens.step();
+  f.runGameOut();
   f.screens.step();  // the rest of the title's frame, and the next
   EXPECT_EQ(t.menus().current(), MenuId::Arcade);
   EXPECT_GT(f.pump.frameNumber(), 170);
@@ -150,6 +231,17 @@
   // Laid out again with the refresh shift (100 x scaleY on a 4:3 display, as at start-up).
   const stringMenu& arcade = t.menus().menu(MenuId::Arcade);
   EXPECT_NEAR(arcade.items[0]->getY(), (10 + 32) * 0.75f * 1.6f + 40 * 1.6f + 160, 1e-3);
+
+  // One refresh per game: later frames neither shift the menus again nor start the music over.
+  const auto musicStarts = [&f] {
+    const auto& plays = f.audio().plays();
+    return std::count_if(plays.begin(), plays.end(), [](const auto& p) { return p.channel == 0; });
+  };
+  const auto startsBefore = musicStarts();
+  const float yBefore = arcade.items[0]->getY();
+  f.runFrames(10);
+  EXPECT_EQ(musicStarts(), startsBefore);
+  EXPECT_FLOAT_EQ(arcade.items[0]->getY(), yBefore);
 }
 
 }  // namespace
